Each run of the update client creates its new digest cache file under a random temporary name in the user's state folder. If the client is killed or the machine loses power, that file stays there for good, because no later run uses the same name or looks for it. Please have a run that keeps a cache clear out such leftovers once they are at least a day old, whichever program folder they were made for. Files of runs that may still be at work must survive, and so must everything else in the state folder.

The constructor builds `path_` from the state folder, the text `digests-`, a hex checksum of the program folder and `.bin`. It then creates the new cache file straight away under `temp_path_`, which is `path_` plus a dot, a number from `std::random_device` and `.tmp`. The file is created this early so that its time stamp marks the start of the run. It therefore exists for the whole time the client hashes, and that is the period in which a user is most likely to kill the program.

A run that ends normally probably renames or removes its own temporary file. A killed process cannot do either, and the random number means that the next run picks a different name. Nothing in the constructor looks at what earlier runs left behind, so each killed run can add one more file. Most of them are probably empty or small, but one killed while it writes a large cache can be sizeable, and nothing else will ever claim it.

One alternative is a fixed temporary name, which a later run would simply reuse. It doesn't fit the way the file is opened: the retry loop of four attempts catches `SystemError` and tries another number, and `kCreateNew` refuses a name that already exists. With a fixed name, one leftover would cost the next run its cache, and two simultaneous runs for one folder would compete for the same file. I keep the random names and add a sweep.

The sweep has to tell a dead run's file from a live one. The name carries no process id, and a process check would need platform calls that this code doesn't have. Age is enough: a file last modified at least 24 hours before the start of this run counts as abandoned. If a run really does last longer than a day and loses its file, its rename should fail, and the cost is at most a full hash next time, which is the price this cache already accepts for any failure.

For the current time I use `fresh_from_ns_`, the smaller of the modification and change times of the file just created. It comes from the same clock as the stamps of the leftovers, so a state folder on a network share with a skewed clock is still judged consistently. It also means that the sweep can only run after the early return for a missing `start`: without a file of its own, a run has no time to compare against and leaves the folder alone. The run's own file is never a candidate, since its modification time is not below `fresh_from_ns_`.

The state folder also holds the run log, so the name test has to be strict. A name qualifies only if it consists of the prefix, exactly 32 lower-case hex digits, `.bin`, a dot, at least one decimal digit and `.tmp`, with nothing after that. I don't tie the test to this program folder's checksum, because a leftover of a program folder that has since been deleted would otherwise never be cleared. The finished caches end in `.bin`, so they fail the test. To keep the name test and the names the constructor builds from drifting apart, both use the same constants for the prefix and the two suffixes, and the resulting file names stay the same as today.

Take a run whose start stamp is 1,700,000,000 seconds, so that the limit is 1,699,913,600. A matching temporary file last modified at 1,699,800,000 stays in the folder today; with the sweep it is removed. One modified at 1,699,996,400, an hour before the start, stays in both cases. A file called `digests-notes.tmp` stays whatever its age, because `n` is not a hex digit and the checksum part comes out with length 0.

There are a few edge cases. Folders, links and special files are skipped even if their names match. A stamp in the future lies above the limit, so the file stays. I collect the paths first and remove them after the enumeration has finished, because deleting entries while a folder is being listed can behave differently between systems. A failed removal is ignored, and the next run tries again.

The sweep comes before the check of `kFullCheckVariable`, so a forced full check also tidies up. It doesn't affect what is loaded. One thing still has to be checked on Windows: `EnumerateDirectory` gets the state folder with its trailing separator, which is probably how the recursive listing passes folders too.

A test should put a matching file into the state folder, set its modification time back two days, construct a `DigestCache` and expect the file to be gone. Beside it should lie a recent matching file, an old finished cache of another folder and an old file with a nearly matching name, all of which must survive. One more old leftover with a different checksum would pin down that the sweep covers other program folders.

@@ -24,6 +24,14 @@
 constexpr char kMagic[8] = {'N', 'O', 'R', 'V', 'D', 'G', 'C', '1'};
 constexpr size_t kDigestChars = 32;
 constexpr int64_t kMaxCacheBytes = int64_t{1} << 30;  // the state folder is the user's own
+
+// The cache file is digests-<checksum of the program folder>.bin; the new one is written
+// beside it as <that name>.<random number>.tmp.
+constexpr char kCachePrefix[] = "digests-";
+constexpr char kCacheSuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".tmp";
+// A new cache file this old belongs to a run that was killed.
+constexpr int64_t kAbandonedAfterNs = int64_t{24} * 60 * 60 * 1000 * 1000 * 1000;
 
 // Writes through one buffer and keeps the checksum of everything written so far.
 class Writer {
@@ -187,6 +195,39 @@
   return text;
 }
 
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `name` is one that a run gives its new cache file, whatever its program folder.
+bool IsTempName(std::string_view name) {
+  if (!TakePrefix(name, kCachePrefix)) return false;
+  // The checksum is an MD5 as well, as long as a digest's text.
+  if (name.find_first_not_of("0123456789abcdef") != kDigestChars) return false;
+  name.remove_prefix(kDigestChars);
+  if (!TakePrefix(name, kCacheSuffix) || !TakePrefix(name, ".")) return false;
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return name.substr(digits) == kTempSuffix;
+}
+
+// Removes the new cache files that killed runs left in the folder `state`. A younger one
+// may belong to a run still at work and stays.
+void RemoveAbandonedTemps(const std::string& state, int64_t now_ns) {
+  // Removed only after the listing, which need not bear changes to the folder meanwhile.
+  std::vector<std::string> abandoned;
+  platform::EnumerateDirectory(state, [&](const platform::DirEntry& entry) {
+    if (entry.is_dir || entry.is_link || entry.is_special || !IsTempName(entry.name)) return;
+    const std::string path = state + entry.name;
+    const std::optional<platform::FileFacts> facts = platform::FileFactsOf(path);
+    if (facts && facts->mtime_ns <= now_ns - kAbandonedAfterNs) abandoned.push_back(path);
+  });
+  for (const std::string& path : abandoned) platform::RemoveFile(path);
+}
+
 }  // namespace
 
 struct DigestCache::Pending {
@@ -204,14 +245,14 @@
       platform::UpperCase(state).rfind(platform::UpperCase(folder_), 0) == 0)
     return;
   if (!ForceDirectories(state)) return;
-  path_ = state + "digests-" + Hex(Checksum(folder_.data(), folder_.size())) + ".bin";
+  path_ = state + kCachePrefix + Hex(Checksum(folder_.data(), folder_.size())) + kCacheSuffix;
 
   // The new cache file is created now: its time stamp, from the same clock as the files',
   // marks the start of the run. A file changed at or after it may change again within the
   // same tick without its times showing it, so it is not recorded.
   std::random_device random;
   for (int attempt = 0; attempt < 4 && !pending_; ++attempt) {
-    temp_path_ = path_ + "." + std::to_string(random()) + ".tmp";
+    temp_path_ = path_ + "." + std::to_string(random()) + kTempSuffix;
     try {
       pending_ = std::make_unique<Pending>(temp_path_);
     } catch (const platform::SystemError&) {
@@ -226,6 +267,8 @@
     return;
   }
   fresh_from_ns_ = std::min(start->mtime_ns, start->ctime_ns);
+  // The start of the run by the files' own clock also tells the age of what others left.
+  RemoveAbandonedTemps(state, fresh_from_ns_);
 
   if (platform::GetEnv(kFullCheckVariable).value_or("") != "1") Load();
 }
